A browser installed as a Flatpak is not found when its page should be opened. The known command names cover ordinary packages only, and the lookup goes no further than the PATH, where a desktop session often leaves Flatpak applications out. A download captured in such a browser is therefore reopened in a different one, without the user's logins. Firefox, Opera, Chrome, Chromium and Edge should also start from a user or system Flatpak installation, including one that Flatpak's own environment variables have moved. Ordinary packages of the same browser keep precedence. The reported command is then the Flatpak application ID.

Two things keep a Flatpak browser from being found today. `Commands` lists only names that ordinary packages install, such as `firefox` and `firefox-esr`, and `Start` resolves a name with the one-argument `QStandardPaths::findExecutable`, which searches the PATH and nothing else. Flatpak exports a start script for each application, but the script is named by the application ID, for example `org.mozilla.firefox`, and lies in the `exports/bin` directory of the installation. Many desktop sessions do not have that directory on the PATH, so new names alone do not help, and neither does a wider search with the old names.

The effect matters most in `OpenPage`, where the loop goes on to Chrome, Firefox and Opera as soon as the named browser yields an empty string. Suppose the user agent names Firefox, Firefox is installed only as a Flatpak for this user, and `google-chrome` is on the PATH. Today `firefox` and `firefox-esr` both resolve to nothing, the loop moves on, and the answer is `google-chrome`. The page then opens in a browser that does not hold the session in which the download was found, although the right browser is on the machine.

I want the application IDs in `Commands`, because that function already says which names start a browser, and a separate Flatpak step in the launching code would split that knowledge in two. The IDs go after the existing names. A machine with an ordinary Firefox package on the PATH still gets `firefox`, and the Flatpak is considered only when no ordinary name of that browser starts. For Chrome the list already treats Chromium as an equal, so both `com.google.Chrome` and `org.chromium.Chromium` follow `chromium-browser`.

The lookup itself belongs in a small helper that `Start` calls. It asks the PATH first, exactly as now, and returns that result when there is one. Otherwise it calls the `findExecutable` overload that takes a list of directories, with the user's installation before the system's. An alternative is to run `flatpak run` with the ID, but `flatpak` being present says nothing about whether the application is installed. `startDetached` would report success for a missing browser, and the fallback would stop there. The exported script is a better test, because it normally exists only while the application is installed.

The usual locations are `flatpak` under the user's generic data directory and `/var/lib/flatpak`. `QStandardPaths::writableLocation` gives the former and respects `XDG_DATA_HOME`, so I do not have to assemble a home path by hand. Flatpak also lets `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` move the two installations, and I follow both variables, treating an empty value as unset. Besides being correct for such setups, this lets a test point the lookup at a temporary directory instead of depending on what the machine has under `/var/lib`.

With the example above, the new lookup still finds nothing for `firefox` and `firefox-esr`. The third name, `org.mozilla.firefox`, is not on the PATH either, but it resolves to the script in the user's `flatpak/exports/bin`, and the answer is `org.mozilla.firefox` before Chrome is considered. As a second case, take an agent that names Edge, with Edge in the system installation and no other browser present. Today the loop runs out and `xdg-open` gets the page. With the new lines, `com.microsoft.Edge` starts at the first turn of the loop.

The fallback order has a consequence that I accept. If Opera is named but absent, Chrome exists only as a Flatpak and Firefox is an ordinary package, the page goes to Firefox today and to Chrome afterwards. That follows the documented order of browsers, and Chrome is now recognised as installed. Preferring every ordinary package across all browsers first would need a second pass, and it would bring the original problem back for the named browser.

Callers see longer lists from `Commands` and may receive an application ID as the started command. `VornBrowsersWindow` only checks whether the result of `Launch` is empty, so it simply succeeds more often. `VornCaptureLink` keeps the result of `OpenPage` in `m_lastBrowser`; if that text is shown to the user, the ID is probably acceptable, but this still has to be checked. The introductory comment and the one in `Start` both speak of the PATH alone, so they have to change too.

A test should use temporary directories for the PATH and for both Flatpak variables, with small executable scripts in them. It should pin down that a script under the user's `exports/bin` is started and its ID returned, that the system directory works the same way, and that an ordinary command on the PATH wins over the Flatpak of the same browser. It should also check that a named Firefox present only as a Flatpak comes before a `google-chrome` on the PATH, and that empty directories still give an empty result.

@@ -1,15 +1,17 @@
 /*
- * Starts a browser by trying the command names known for it, each found on the PATH and started
- * detached. Opening a page falls back from the named browser to Chrome, Firefox and Opera, and
- * then to xdg-open. Each result is the name of the command that started, or an empty string when
- * none did.
+ * Starts a browser by trying the command names known for it, each found on the PATH or among the
+ * start scripts of the Flatpak installations, and started detached. Opening a page falls back from
+ * the named browser to Chrome, Firefox and Opera, and then to xdg-open. Each result is the name of
+ * the command that started (the application ID for a Flatpak), or an empty string when none did.
  */
 #include "ui/toolkit/VornBrowserLauncher.h"
 
 #include "base/VornText.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,19 +28,45 @@
     return true;
 }
 
+// The directory of start scripts in one Flatpak installation, each script named by its application
+// ID. The variable moves the installation for Flatpak itself, so it is followed here as well.
+QString flatpakScripts(const char* variable, const QString& usual) {
+    const QString moved = QFile::decodeName(qgetenv(variable));
+    return (moved.isEmpty() ? usual : moved) + QStringLiteral("/exports/bin");
+}
+
+// The full path of a command: from the PATH, else from the user's Flatpak installation, else from
+// the system's. Desktop sessions often leave both installations out of the PATH. Empty when the
+// command is in none of them.
+QString findProgram(const QString& command) {
+    const QString program = QStandardPaths::findExecutable(command);
+    if (!program.isEmpty()) {
+        return program;
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::findExecutable(
+        command, {flatpakScripts("FLATPAK_USER_DIR", data + QStringLiteral("/flatpak")),
+                  flatpakScripts("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))});
+}
+
 } // namespace
 
 QStringList VornBrowserLauncher::Commands(Browser browser) {
+    // The Flatpak application IDs come last, so that an ordinary package of the same browser is
+    // preferred.
     switch (browser) {
     case VornBrowser::FIREFOX:
-        return {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+        return {QStringLiteral("firefox"), QStringLiteral("firefox-esr"),
+                QStringLiteral("org.mozilla.firefox")};
     case VornBrowser::OPERA:
-        return {QStringLiteral("opera")};
+        return {QStringLiteral("opera"), QStringLiteral("com.opera.Opera")};
     case VornBrowser::CHROME:
         return {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
-                QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+                QStringLiteral("chromium"), QStringLiteral("chromium-browser"),
+                QStringLiteral("com.google.Chrome"), QStringLiteral("org.chromium.Chromium")};
     case VornBrowser::EDGE:
-        return {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable")};
+        return {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable"),
+                QStringLiteral("com.microsoft.Edge")};
     }
     return {};
 }
@@ -55,8 +83,9 @@
 }
 
 bool VornBrowserLauncher::Start(const QString& command, const QStringList& arguments) {
-    QString program = QStandardPaths::findExecutable(command);
-    // Empty when the command is not on the PATH; true only when the detached process started.
+    QString program = findProgram(command);
+    // Empty when the command is neither on the PATH nor a Flatpak start script; true only when the
+    // detached process started.
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
@@ -77,8 +106,8 @@
     if (page.isEmpty()) {
         return QString();
     }
-    // The named browser is tried first, and Edge only when it is the named one. A named Chrome,
-    // Firefox or Opera is tried a second time in the fallback order.
+    // The named browser is tried first, its Flatpak included, and Edge only when it is the named
+    // one. A named Chrome, Firefox or Opera is tried a second time in the fallback order.
     for (Browser browser : {named, VornBrowser::CHROME, VornBrowser::FIREFOX, VornBrowser::OPERA}) {
         QString command = Launch(browser, {page});
         if (!command.isEmpty()) {
